When the callback passed to `DeviceTables::Update` throws, or leaves a device that cannot be encoded as JSON, the device stays changed while list queries keep answering the old one. A failed update should leave the fixtures as they were and still report its exception, so tests see consistent answers.

`Update` hands the stored device `d` straight to the callback and only afterwards encodes the group again into `texts`. Nothing covers a failure between those two steps. If `change(d)` throws partway, whatever it already wrote stays in the JSON value while the encoded text is still the old one. The same happens when the callback returns normally but `it->second.dump()` throws, which nlohmann's `dump()` does by default for a string that is not valid UTF-8. The two copies of the group then disagree, which is the state the existing comment about list queries and `FindDevice` warns against.

Take a device `t1-d0` whose name is also `t1-d0`, and a callback that sets `name` to `x` and then calls `d.at("missing")`. At present the exception leaves `Update` with `x` in the JSON value and `t1-d0` in the text. The next successful `Update` of another device in that group encodes the leftover `x` too, so it surfaces in list answers at an unrelated moment. If the callback instead sets `name` to the single byte 0xFF, the bad string stays in the group, and every later `Update` there fails in `dump()` until something replaces it. With a rollback, both inputs end with `t1-d0` in both copies, and the caller still gets the exception.

I keep a copy of the device before calling the callback, and put it back if either step throws. Working on a copy of the whole group would also be safe, but it duplicates every table to protect one device. Running the callback on a copy of the device alone is not enough, because the group has to contain the changed device when it is encoded, so a failing `dump()` would still need an undo. One `try` block around both steps handles the two failures in the same way, and rethrowing keeps the error with the caller instead of turning it into a `false` that means the device was not found.

The text needs no restoring, since it is assigned only once `dump()` has succeeded. The callback still runs under the mutex and still receives the stored device, so a successful update behaves as before. The opening comment says a change must renew both copies, so I extend it to cover a change that fails. A test should make a callback throw after a partial write, and another write invalid UTF-8. It should then check that `FindDevice` and the list query both give the old device, and that a later valid `Update` succeeds.

@@ -2,7 +2,8 @@
  * Answers the table service's device queries from fixtures held in memory. Set and Update change
  * the fixtures, and the functions given to the fake server read them on each call, all under one
  * mutex. Each group is kept twice, as a JSON value for finding single devices and as encoded text
- * for whole-list answers, so a change must renew both.
+ * for whole-list answers, so a change must renew both, and one that fails must leave both as they
+ * were.
  */
 #include "testkit/core/tables.h"
 
@@ -85,11 +86,19 @@
     if (!t.contains("devices")) continue;
     for (auto& d : t["devices"]) {
       if (d.value("id", "") == device) {
-        // Runs with the mutex held, so the callback must not call back into this object.
-        change(d);
-        // Without encoding the group again, list queries would go on giving the old device while
-        // FindDevice gives the new one.
-        st_->texts[{driver, group}] = it->second.dump();
+        json::Value before = d;
+        try {
+          // Runs with the mutex held, so the callback must not call back into this object.
+          change(d);
+          // Without encoding the group again, list queries would go on giving the old device while
+          // FindDevice gives the new one.
+          st_->texts[{driver, group}] = it->second.dump();
+        } catch (...) {
+          // The callback may throw halfway, and dump() throws on text that is not UTF-8. The encoded
+          // group is still the old one then, so the device goes back to match it.
+          d = std::move(before);
+          throw;
+        }
         return true;
       }
     }
